The convert units dialog warns how many dives would end up above the allowed altitude, but it never says which ones. The preview shows only depths and water temperatures, and it stops after the first 200 dives, so an affected dive further down does not appear at all. Users need to find these dives before they convert. Rows of affected dives should stand out in the preview and tell the altitude before and after. Up to 100 affected dives beyond the first 200 should be listed below them. The count line and the warning should keep their present wording and numbers.

showPreview does two separate jobs today. It fills the table with the first dives of the logbook, at most previewedDives of them, and then walks over every dive to count those whose converted altitude exceeds highestAltitude. The only result of the second walk is the number tooHigh, which goes into the warning label. Which dives were counted is forgotten as soon as the loop ends.

That makes the warning hard to act on. The cells of a row are the number, the site, two depths and two water temperatures, so the altitude is not among them. A user who reads that three dives would be too high has no way to tell which three, even when all of them are in the table. The comment beside the check says that the form would set such an altitude to 0, so these dives are worth looking at before converting.

The limit of 200 rows makes it worse. The check covers the whole logbook while the table covers only its start, so the warning can refer to dives that the preview does not contain. Marking rows alone would therefore solve only half of the problem, because in a long logbook the affected dive may well be a recent one near the end.

The obvious layout would be two more columns for the altitude now and then. I decide against it because each column needs a header text, and the headers come from the "Carnet" text table by key. I know of no keys for an altitude before and after, and a missing key shows as an error text. Two further columns would also be noise for the many dives whose altitude is unremarkable.

Instead I mark the affected rows. Their cells get a bold font and a tooltip with the altitude before and after, such as "1500 → 4921". This string consists of figures and an arrow, so it needs no translation, and it appears together with the warning that explains what the limit is about. I prefer bold to a background colour because a fixed colour can be unreadable in a dark theme, while a bold version of the table's own font works in any theme.

A tooltip alone reaches only those who use a mouse. I therefore store the same string under Qt::AccessibleDescriptionRole, so that assistive technology has access to it too. All six cells of a marked row carry it, so it does not matter which cell is pointed at or read.

For the dives behind the first 200 I append rows rather than reorder the table. The label uses the text "Convert first dives" with two numbers, so the table has to keep beginning with the first dives in their order. Moving the affected dives to the top would make that label wrong. Rows appended at the end leave it true, as long as the label counts only the leading dives and not the additional ones.

The appended rows need a limit of their own. If most dives were made at a high altitude and the target is feet, nearly the whole logbook could be affected, and the table would lose the bound that previewedDives gives it. I set furtherDives to 100, so the table never has more than 300 rows. The warning still counts every affected dive, so the total is right even where the list is cut short.

Selecting and counting belong in one pass. A file-local function, previewedRows, takes the logbook and the target and returns the rows to show, the number of leading rows and the total number of affected dives. The comparison with highestAltitude sits in isTooHigh, which both the selection and the marking use. If each place rounded and compared for itself, the table could end up marking a different set of dives than the warning counts.

The rounding has to stay as it is. The present check applies std::lround to the converted length and then tests for strictly greater than highestAltitude, so an altitude that rounds to exactly the limit is allowed. altitudeThen keeps that rounding, and its result is also the second figure in the tooltip, so the displayed number is the one that was compared. All of this fits into the anonymous namespace, and the class declaration needs no new member.

Take a logbook of 350 dives in which only the dive at row 280 has an altitude of 1500, and choose feet. I assume that highestAltitude is 4000, which matches the range documented for the altitude of a Plongee. The converted altitude is about 4921.26 and rounds to 4921. Today the table has 200 rows, the label receives 200 and 350, the warning receives 1, and the dive is nowhere to be seen. With the new code the table has 201 rows, the last one is that dive in bold with "1500 → 4921", and both labels receive the same numbers as before.

Switching the same logbook to metres takes 1500 to about 457, which is below the limit. The table then goes back to 200 rows, nothing is bold and the warning is hidden. No marking can survive the toggle, because showPreview creates every item anew and setRowCount drops the surplus row. A logbook with fewer than 200 dives never gets additional rows, since all of its dives are leading ones, and an empty logbook gives an empty table and no warning.

The limit shows in a second example. With 500 dives that all have an altitude of 1500 and feet as the target, the table holds the first 200 dives and the next 100, all of them marked, and the warning counts 500. The number of marked rows can thus be smaller than the number in the warning, and I say so in a comment beside the warning. The comment at the top of the file also has to change, because it describes a preview of at most previewedDives dives.

A test should pin down the row count, the site or number in the last row, and the font and tooltip of its cells for the 350-dive logbook, first for feet and then for metres. It should also check that an affected dive among the first 200 is marked in place and not listed a second time. Further cases are an altitude that rounds exactly to the limit, which must stay unmarked, and more than 100 affected dives behind the first 200, where the table stops at 300 rows and the warning keeps the full count.

@@ -1,9 +1,10 @@
 /*
  * A dialog that converts a logbook between metric and US units after showing a preview. The two
- * radio buttons pick the target. Each toggle rebuilds the before-and-after preview of up to
- * previewedDives dives and counts every dive whose converted altitude would go above the allowed
- * limit. Accepting first asks the owning window to leave editing, and only then converts the
- * logbook and closes.
+ * radio buttons pick the target. Each toggle rebuilds the before-and-after preview and counts every
+ * dive whose converted altitude would go above the allowed limit. The preview holds the first
+ * previewedDives dives and, behind them, up to furtherDives later ones that would be too high. Rows
+ * of dives that would be too high are marked. Accepting first asks the owning window to leave
+ * editing, and only then converts the logbook and closes.
  */
 #include "logbook/ui/convertunitswindow.h"
 
@@ -16,6 +17,7 @@
 #include "dives/divelimits.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
@@ -33,6 +36,10 @@
 
 // Enough to see whether the direction is the right one.
 constexpr int previewedDives = 200;
+
+// How many dives behind those are listed because their altitude would be too high. The limit keeps
+// the table small where nearly all dives of a long logbook are affected.
+constexpr int furtherDives = 100;
 
 // Each value sits beside its converted form. Site is the only column that stretches and stays
 // left-aligned.
@@ -41,6 +48,37 @@
 QString temperature(qint32 degrees) {
     // The marker for a missing temperature is shown as a dash rather than its number.
     return degrees == temperatureNotGiven ? QStringLiteral("–") : QString::number(degrees);
+}
+
+// The converted altitude, rounded with lround, so for example 1234.4 counts as 1234.
+long altitudeThen(const Plongee& dive, UnitSystem to) {
+    return std::lround(convertedLength(dive.altitude, to));
+}
+
+// The form would set such an altitude to 0.
+bool isTooHigh(const Plongee& dive, UnitSystem to) {
+    return altitudeThen(dive, to) > highestAltitude;
+}
+
+struct PreviewedRows {
+    std::vector<int> rows;  // rows of the logbook, ascending
+    int leading = 0;        // how many of them are the first dives of the logbook
+    int tooHigh = 0;        // how many dives of the whole logbook would be too high
+};
+
+// Goes over every dive, so tooHigh also counts the dives that find no place in the preview.
+PreviewedRows previewedRows(const Carnet& carnet, UnitSystem to) {
+    PreviewedRows result;
+    result.leading = std::min(carnet.count(), previewedDives);
+    for (int row = 0; row < carnet.count(); ++row) {
+        const bool tooHigh = isTooHigh(carnet.record(row), to);
+        result.tooHigh += tooHigh ? 1 : 0;
+        const int listed = static_cast<int>(result.rows.size());
+        if (row < result.leading || (tooHigh && listed < result.leading + furtherDives)) {
+            result.rows.push_back(row);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,12 +150,18 @@
 }
 
 void ConvertUnitsWindow::showPreview() {
-    // At most previewedDives rows are shown; for example, 350 dives give 200 rows, and the label
-    // below names both counts.
-    const int shown = std::min(carnet_.count(), previewedDives);
+    // For example, 350 dives give 200 leading rows, and one more row for each later dive that would
+    // be too high, up to furtherDives.
+    const PreviewedRows previewed = previewedRows(carnet_, target());
+    const int shown = static_cast<int>(previewed.rows.size());
+    QFont marked = preview_->font();
+    marked.setBold(true);
     preview_->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
-        const Plongee& dive = carnet_.record(row);
+        const Plongee& dive = carnet_.record(previewed.rows[static_cast<std::size_t>(row)]);
+        const bool tooHigh = isTooHigh(dive, target());
+        const QString altitudes =
+            QStringLiteral("%1 → %2").arg(dive.altitude).arg(altitudeThen(dive, target()));
         const std::array<QString, columnCount> cells{
             QString::number(dive.noPlongee),
             dive.site,
@@ -130,25 +174,23 @@
             if (column != site) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            if (tooHigh) {
+                // Bold rather than coloured, so that it can be read in light and dark themes.
+                cell->setFont(marked);
+                cell->setToolTip(altitudes);
+                cell->setData(Qt::AccessibleDescriptionRole, altitudes);
+            }
             preview_->setItem(row, column, cell);
         }
     }
-    // With more dives than shown rows, the label gives both numbers; otherwise it gives only the
-    // total.
-    count_->setText(shown < carnet_.count() ? textWith("Carnet", "Convert first dives", shown, carnet_.count())
-                                            : textWith("Carnet", "Total dives", carnet_.count()));
-    int tooHigh = 0;
-    // Unlike the preview, the altitude check goes over every dive, so the warning counts all dives
-    // that would be affected.
-    for (int row = 0; row < carnet_.count(); ++row) {
-        // Rounded with lround before comparing, so for example 1234.4 counts as 1234 against
-        // highestAltitude.
-        const double altitude = convertedLength(carnet_.record(row).altitude, target());
-        // The form would set it to 0.
-        tooHigh += std::lround(altitude) > highestAltitude ? 1 : 0;
-    }
-    warning_->setText(tooHigh > 0 ? textWith("Carnet", "Convert altitudes", tooHigh) : QString());
-    warning_->setVisible(tooHigh > 0);
+    // With more dives than leading rows, the label gives both numbers; otherwise it gives only the
+    // total. The further rows are not counted, since they are not among the first dives.
+    count_->setText(previewed.leading < carnet_.count()
+                        ? textWith("Carnet", "Convert first dives", previewed.leading, carnet_.count())
+                        : textWith("Carnet", "Total dives", carnet_.count()));
+    // The warning counts all dives that would be affected, which may be more than the marked rows.
+    warning_->setText(previewed.tooHigh > 0 ? textWith("Carnet", "Convert altitudes", previewed.tooHigh) : QString());
+    warning_->setVisible(previewed.tooHigh > 0);
 }
 
 void ConvertUnitsWindow::accept() {
